The stop-signal test only covers a run with `-j 1` and two links, so exactly one save is running and one link is waiting when SIGINT, SIGHUP or SIGTERM arrives. Nothing here checks a signal that hits several saves at once, or one that arrives when no link is left waiting. A save that keeps going, leaves a partial file or goes unreported in those situations would slip through. Cover both situations for the three signals, with the same expectations as today: exit status, empty folder, one interrupted line per link and a matching summary. Keep the existing cases and their names.

The test fixes the shape of the run in its body. It registers sounds "1" and "2", passes `-j 1`, sends the signal when `site.FileRequests() == 1`, and then expects one file request, two "已中断" marks, three newlines and a summary with two links. The parameter only varies the signal and its exit code. So the three existing cases all exercise one running save and one link that never starts.

That leaves out the situations where stopping is harder. With two saves in flight, the signal has to reach both transfers, both partial files have to go, and both links still need their own line. With no link waiting, the interrupted count has to come entirely from running saves. A program that cancels only the first save could pass today and still be wrong in these runs.

I put the shape of the run into `SignalCase` as `jobs` and `links`, rather than writing a second test. The expectations are the same in every shape and only the numbers differ, so a second body would repeat the stalled reply, the command line and the summary check. `::testing::Combine` would also cross signals with shapes, but it would change the parameter type and the generated test names. Extra entries in `::testing::Values` keep "SIGINT", "SIGHUP" and "SIGTERM" as they are, with 1 job and 2 links.

Everything else follows from those two fields. The ids are "1" up to the number of links, and `running` is `std::min(jobs, links)`, because spare jobs cannot start saves that do not exist. The cases with no waiting link use 3 jobs for 2 links, so they also cover having more jobs than links, and there `running` is 2 and not 3.

The moment of the signal matters as much as the option. If I kept the comparison with 1 and merely passed `-j 2`, the signal could go out after the first file request, before the second save has asked for anything, and the test would not reliably cover two running saves. So the condition waits for `running` requests. I use `>=` instead of `==` because `interruptWhen` is asked when output arrives and every 50 ms, so a faulty program could jump past the exact count between two checks. With equality the signal would then never be sent and the run would sit until its 60 second deadline. With `>=` the signal is sent, and the later equality check on `FileRequests()` reports the surplus request directly.

Take SIGINT with 2 jobs and 3 links. The present body has no way to express it: it always passes `-j 1` with "1" and "2", and expects 1 file request, 2 marks and 3 newlines. With the new fields, `running` is 2, the signal waits for 2 file requests, and the test expects exit code 130, exactly 2 file requests, 3 marks and 4 newlines. The summary has to begin with 3 links and, after the unchanged zero counts, 3 interrupted. For SIGTERM with 3 jobs and 2 links, the test expects exit code 143, 2 file requests, 2 marks and 3 newlines.

The original shape keeps its values: 1 job and 2 links give `running` 1, 2 marks, 3 newlines and the same summary prefix as now. The summary text is assembled from the link count, but its keys, their order and the zeros for saved, skipped, failed and bytes are unchanged. `std::count` returns a signed type, so I cast it before comparing it with a `std::size_t`, which avoids a signed/unsigned comparison inside the assertion.

One assumption rests on the test server: it has to hold two stalled replies open at the same time. It probably does, since `SiteStandIn` calls its handlers outside its lock so that they may wait for other requests, but it still has to be checked by running the new cases. The folder check needs no change, because an empty folder is the right outcome however many saves were running.

@@ -17,15 +17,21 @@
     const char* name;
     int signal;
     int exitCode;
+    std::size_t jobs;   // how many saves may run at once
+    std::size_t links;  // how many links the run is given
 };
 
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// Each stopping signal ends a run as Ctrl-C does: the running save stops and leaves nothing, no
+// Each stopping signal ends a run as Ctrl-C does: the running saves stop and leave nothing, no
 // other link starts, every link is reported, and the status is 128 plus the signal's number.
 TEST_P(StopSignal, StopsTheSaveAndEndsWith128PlusTheSignal) {
+    // Jobs beyond the number of links have nothing to run.
+    const std::size_t running = std::min(GetParam().jobs, GetParam().links);
+    std::vector<std::string> ids;
+    for (std::size_t id = 1; id <= GetParam().links; ++id) ids.push_back(std::to_string(id));
     SiteStandIn site;
-    for (const std::string id : {"1", "2"}) site.SetSound(id, {{"soundurl_64", id + ".mp3"}});
+    for (const std::string& id : ids) site.SetSound(id, {{"soundurl_64", id + ".mp3"}});
     // The first bytes of a file whose rest never comes.
     site.SetHandler([](const RecordedRequest&) {
         return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n")
@@ -34,38 +40,53 @@
     });
     const TemporaryDirectory directory;
     std::vector<std::string> argv{QUBRELO_GET_PATH};
-    for (std::string& arg :
-         site.Args({"--json", "-j", "1", "-d", directory.path().string(), "1", "2"})) {
-        argv.push_back(std::move(arg));
-    }
+    std::vector<std::string> options{"--json", "-j", std::to_string(GetParam().jobs), "-d",
+                                     directory.path().string()};
+    options.insert(options.end(), ids.begin(), ids.end());
+    for (std::string& arg : site.Args(options)) argv.push_back(std::move(arg));
+    // At least: a request too many is for the check below to report, not for the deadline.
     const CommandResult result =
         RunCommand({.argv = argv,
-                    .interruptWhen = [&](const CommandResult&) { return site.FileRequests() == 1; },
+                    .interruptWhen =
+                        [&](const CommandResult&) { return site.FileRequests() >= running; },
                     .interruptSignal = GetParam().signal});
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_EQ(site.FileRequests(), 1u);
+    EXPECT_EQ(site.FileRequests(), running);
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
-    // One line a link, both interrupted: the running one and the one never started.
+    // One line a link, all interrupted: the running ones and any never started.
     std::size_t interrupted = 0;
     for (std::size_t at = result.out.find("\"已中断\""); at != std::string::npos;
          at = result.out.find("\"已中断\"", at + 1)) {
         ++interrupted;
     }
-    EXPECT_EQ(interrupted, 2u) << result.out;
+    EXPECT_EQ(interrupted, ids.size()) << result.out;
     // And last the summary, which counts them.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+    const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), ids.size() + 1) << result.out;
     const std::size_t lastLine = result.out.rfind('\n', result.out.size() - 2) + 1;
-    EXPECT_TRUE(result.out.substr(lastLine).starts_with(
-        R"({"summary":{"links":2,"saved":0,"skipped":0,"skips":{},"failed":0,"failures":{},)"
-        R"("interrupted":2,"bytes":0,)"))
-        << result.out;
+    const std::string count = std::to_string(ids.size());
+    const std::string summary =
+        R"({"summary":{"links":)" + count +
+        R"(,"saved":0,"skipped":0,"skips":{},"failed":0,"failures":{},"interrupted":)" + count +
+        R"(,"bytes":0,)";
+    EXPECT_TRUE(result.out.substr(lastLine).starts_with(summary)) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT, 130},
-                                           SignalCase{"SIGHUP", SIGHUP, 129},
-                                           SignalCase{"SIGTERM", SIGTERM, 143}),
+                         ::testing::Values(
+                             // One save runs, one link waits.
+                             SignalCase{"SIGINT", SIGINT, 130, 1, 2},
+                             SignalCase{"SIGHUP", SIGHUP, 129, 1, 2},
+                             SignalCase{"SIGTERM", SIGTERM, 143, 1, 2},
+                             // Two saves run, one link waits.
+                             SignalCase{"SIGINTWithTwoRunning", SIGINT, 130, 2, 3},
+                             SignalCase{"SIGHUPWithTwoRunning", SIGHUP, 129, 2, 3},
+                             SignalCase{"SIGTERMWithTwoRunning", SIGTERM, 143, 2, 3},
+                             // Two saves run, no link waits, and a job is to spare.
+                             SignalCase{"SIGINTWithNoneWaiting", SIGINT, 130, 3, 2},
+                             SignalCase{"SIGHUPWithNoneWaiting", SIGHUP, 129, 3, 2},
+                             SignalCase{"SIGTERMWithNoneWaiting", SIGTERM, 143, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
